The integral precision a plot is sampled at depends on what was clicked before it, not on the plot type. Choosing a type that lowers the precision sets it to 7, and choosing a curve afterwards leaves it there, so functions containing integrals are sampled more coarsely than they should be. After a contour or shade plot fails, the same plot tried again runs at 9 instead of 7.

Each plot should be sampled at the precision of its own type, whatever happened before. Choosing a type that does not lower the precision should bring back the normal value.

The integral precision lives in the engine state, and this code writes it in two places. PlotTypeChosen sets it to kGridIntegralPrecision when the layout of the chosen type has lowersPrecision set, and the failure branch of PlotGrid sets it to kNormalIntegralPrecision. The four sampling calls pass the session, the text, the axes and the hooks, but say nothing about precision. They run with whatever value the last of those two writes left behind.

The first fault is in PlotTypeChosen. Its condition has no other branch, so a type that does not lower the precision leaves the field alone. Once a grid type has been chosen, the value 7 survives the move to a curve. PlotCurve then samples at 7, although the header describes 7 as the precision while grids are plotted and 9 as the usual one.

The second fault runs the other way. When SampleGrid reports a failure, PlotGrid writes 9 into the state, but the type chosen on the tab is still the same grid type. If the user corrects the function and presses OK again, no type has been chosen in between, so nothing lowers the precision. The second attempt runs at 9, where the first ran at 7. An integral inside the function probably costs noticeably more per point at 9, and a grid has many points.

There is a related case at start-up. The Graphics tab is documented to load its settings silently, so a grid type restored that way probably never reaches PlotTypeChosen. The first grid plot of a run would then be sampled at whatever the engine starts with, presumably 9. All three cases share one cause: the precision belongs to the plot being sampled, but it is only set as a side effect of clicks.

So I want the sampling itself to establish the precision. A small scope class, SamplingPrecision, takes the engine state and a plot type, remembers the current value and writes the one for the type. Its destructor puts the remembered value back. The choice between the two constants goes into one helper, IntegralPrecisionOf, which asks LayoutFor for lowersPrecision. That keeps the layout as the only authority on which types are coarse, and I do not have to repeat a list of types here.

Adding only the missing branch to PlotTypeChosen would be smaller, but it would cover just the first fault. The retry after a failed grid and the type loaded at start-up would still depend on an earlier click. Removing the reset in PlotGrid's failure branch would cure the retry, but it would also change the value that is left in the state after a failure, and I see no need to disturb that.

I also considered a single scope in the function that dispatches to the four plot functions. It would reach too far. It would still be alive during the failure handling, and its destructor would run after PlotGrid writes 9, so it would overwrite that reset with the older value. Placing the object in the block that already holds the EvaluationScope ends it as soon as sampling returns. Being declared second, it is also destroyed first, so the precision is back before the EvaluationScope re-enables the tabbed area.

PlotTypeChosen keeps writing the state, because the tab's signal is documented as the point where the main window sets the integral precision, and other code may read the value after a type is chosen. It now assigns IntegralPrecisionOf(plotType) unconditionally. A type that lowers the precision still gives 7, and any other type gives 9 where the old value used to remain. The comment above the function has to change, since it describes only the lowering and the reset on failure.

Take a state holding 9 and a user who chooses the contour type and then the curve. Under the present lines the first choice writes 7, and the second writes nothing, assuming the curve's layout leaves lowersPrecision at its default of false. SampleCurve therefore runs at 7. Under the new lines the second choice writes 9, and the scope in PlotCurve writes 9 as well, so the curve is sampled at 9 and the state holds 9 afterwards.

Now take a contour plot that fails and is started again. Today the first attempt runs at 7, the failure branch writes 9, and the second attempt runs at 9. With the scope, the first attempt runs at 7, the destructor restores 7, and the failure branch still writes 9. The second attempt is lowered to 7 for its sampling, and the state returns to 9 when the block ends. The old comment in that branch says that grids sample at the usual precision again, which stops being true, so I reword it.

PlotGrid serves two types and receives only the shade flag, so it turns the flag back into kShade or kContour for the scope. PlotSurface and PlotPolar name their own types. If the surface layout lowers the precision, which the constant's description suggests, a surface is always sampled at 7, and a polar curve should get 9 in the same way as f(X). Because restoring happens in a destructor, an exception leaving a sampler cannot strand the temporary value either.

A test should pin the state after choosing a contour and then a curve: 7 first, then 9. It should also plot a function with an integral as a curve after a grid type was chosen, and compare the samples with those of a fresh session. For the retry, a failing contour plot should leave 9 in the state, and a following good one should give the same samples as the same plot made directly after choosing the type. The copy operations of the scope class are deleted, since a second owner would restore the value twice.

@@ -37,6 +37,28 @@
     hooks.progress = [gauge](int percent) { gauge->setValue(percent); };
     return hooks;
 }
+
+/// The integral precision at which plots of a type are sampled.
+int IntegralPrecisionOf(PlotType type) {
+    return LayoutFor(type).lowersPrecision ? kGridIntegralPrecision : kNormalIntegralPrecision;
+}
+
+/// Holds the engine at a plot type's integral precision while its points are sampled; the
+/// destructor puts back the precision it found, exceptions included.
+class SamplingPrecision {
+  public:
+    SamplingPrecision(EngineState& state, PlotType type)
+        : m_state(state), m_previous(state.integralPrecision) {
+        m_state.integralPrecision = IntegralPrecisionOf(type);
+    }
+    ~SamplingPrecision() { m_state.integralPrecision = m_previous; }
+    SamplingPrecision(const SamplingPrecision&) = delete;
+    SamplingPrecision& operator=(const SamplingPrecision&) = delete;
+
+  private:
+    EngineState& m_state;
+    const int m_previous;
+};
 
 /// Shows a plot window (again) in front.
 void Present(QWidget* window) {
@@ -99,14 +121,13 @@
     m_showPlots->setEnabled(true);
 }
 
-// Grid types that lower the precision set the integral precision here; PlotGrid sets it back to
-// the normal value when sampling fails.
+// The integral precision follows the chosen type in both directions: types that lower it set the
+// grid value, all others bring back the normal one. The plots do not rely on this value; each
+// sets the precision of its own type while it samples.
 void TfmCalc::PlotTypeChosen(int type) {
     const auto plotType = static_cast<PlotType>(type);
     ShowAssistantText(QString::fromLatin1(PlotTypeData(plotType).hint));
-    if (LayoutFor(plotType).lowersPrecision) {
-        m_session.State().integralPrecision = kGridIntegralPrecision;
-    }
+    m_session.State().integralPrecision = IntegralPrecisionOf(plotType);
 }
 
 // Only the 2D and contour windows are hidden after saving; the polar and surface windows only save
@@ -169,6 +190,8 @@
         // The scope lives only in this block, so it ends as soon as the sampling returns, before
         // the plot window is touched.
         EvaluationScope scope(*this);
+        // A grid type chosen earlier must not coarsen the curve.
+        SamplingPrecision precision(m_session.State(), PlotType::kCurve);
         samples = SampleCurve(m_session, text, setup.XAxis(), GaugeHooks(gauge));
     }
     if (samples.failed) {
@@ -191,12 +214,16 @@
     GridSamples samples;
     {
         EvaluationScope scope(*this);
+        // The precision is set for every grid, also for one tried again after a failure.
+        SamplingPrecision precision(m_session.State(),
+                                    shade ? PlotType::kShade : PlotType::kContour);
         samples = SampleGrid(m_session, text, setup.XAxis(), setup.YAxis(),
                              GridSamplingMode(m_session.ComplexMode()),
                              GaugeHooks(m_graphicsTab->Gauge()));
     }
     if (samples.failed) {
-        // The map of the last plot stays; grids sample at the usual precision again.
+        // The map of the last plot stays. The engine goes back to the usual precision; the next
+        // grid lowers it again only while it samples.
         m_session.State().integralPrecision = kNormalIntegralPrecision;
         PlotFailed(text, samples.failure);
         return;
@@ -224,6 +251,7 @@
     SurfaceSamples samples;
     {
         EvaluationScope scope(*this);
+        SamplingPrecision precision(m_session.State(), PlotType::kSurface);
         samples = SampleSurface(m_session, text, setup.XAxis(), setup.YAxis(),
                                 GridSamplingMode(m_session.ComplexMode()),
                                 GaugeHooks(m_graphicsTab->Gauge()));
@@ -249,6 +277,8 @@
     PolarSamples samples;
     {
         EvaluationScope scope(*this);
+        // As for f(X), a grid type chosen earlier must not coarsen the curve.
+        SamplingPrecision precision(m_session.State(), PlotType::kPolar);
         samples = SamplePolar(m_session, text, setup.XAxis(), GaugeHooks(m_graphicsTab->Gauge()));
     }
     if (samples.stopped) {
